A routine declaration can read without complaint and still not mean what it says. `value` is accepted beside two outputs or none, `counted` without an array, and `units[...]` after an argument that is no Quantity member. A size such as `buf(-2)` turns into one of the internal size markers, text in brackets after `dout`, `string_buffer` or `error` is ignored, and a second `error` passes. Such slips should be refused when the declaration is read, with a problem text that says what is wrong. Correct declarations must read as before, and the grammar notes should state the rules.

The parser checks each word of a declaration for itself and hardly ever checks whether the words agree with each other. `result()` is the clearest case. It finds the word in its table, stores the matching `Result` and returns true, without looking at `routine_->args`. Yet the comments on the `Result` enum describe most results in terms of the outputs: `value` is the only output, `mass_first` is the double output and the double array, and `joined` works on the text array.

Take the library text `dout dout error` with the result `value`. Today both parts read, and the routine carries `Result::value` with two outputs, although the word promises one. What the method then returns is decided when it is called, probably by taking one of the outputs or by failing there. Under the new lines the parse stops with the problem "the result value needs exactly one output". A declaration is fixed text, so nothing is gained by waiting for a call to find this out.

The sizes have a quieter problem. `Arg::size` holds either a real size or one of two negative markers: `size_from_buffer_length` is -1 and `size_from_components` is -2. `number` accepts a minus sign, because `std::from_chars` does so for a signed integer. So `buf(-2)` gives a text buffer whose size is the components marker, and `doubles(-1)` gives an array whose size is the buffer length marker. Neither is what the author wrote, and neither is reported today.

I add a small helper, `positive`, which is `number` plus the test that the value is above 0. `buf` and the two array words use it, so `buf(-2)` now gives "bad buffer size" and `doubles(-1)` gives "bad array size". A written size of 0 is refused as well, since an output with no room is useless. `fields_size` already demands that its rows and size are above 0, so it can use the same helper and keep exactly the conditions it has now.

I do not put the test into `number` itself. The starting value of `out(V)` is also a plain number, and -1 or 0 is a perfectly good start there. The two uses need different ranges, so they should have different names. Plain `buf` is not affected either: its size is set to the marker before the brackets are looked at, and the helper runs only when `inner` is not empty.

The brackets themselves need one more rule. `library_arg` cuts the token into `word` and `inner` before it knows whether the word has any use for `inner`. `dout`, `string_buffer` and `error` have none, so `dout(5)` reads as a double output that starts at 0.0, and the 5 vanishes. I refuse brackets after these three words right where they are cut off. `dout()` is refused too, which I think is right, because the grammar gives these words no bracketed form at all.

`library()` requires the last argument to be the error number, but it says nothing about an earlier one. `error buf error` satisfies the present check, although only one argument can be the last. Counting the arguments of kind `ArgKind::error` and requiring exactly one closes this. The new check comes after the existing one, so an empty list or a list that ends in something else still gets the message it gets today.

For the results I add `count_of`, which counts the arguments of one kind, and `result_fits`, which compares those counts with the chosen word. `result()` calls it at the point where it now returns true. By then the arguments must already have been read. The new code relies on this order, and so does the `made` step, which looks arguments up as well. I prefer a `switch` over `Result` to extra columns in the word table, because the needs differ in shape: some are an exact count, and others are a pair of kinds or a choice between two.

How strict each case should be follows from the wording of those comments. Where it says "only", I demand exactly one: one output of any kind for `value`, and one int output for `truth`. `truth` may still stand beside outputs of other kinds. For the remaining words I demand only that what they are made from is present. `counted` needs an int output and an array of either type, `mass_first` needs a double output and a double array, `table` needs a double array, and `outputs` needs something to put in its tuple.

Two cases are deliberately loose. `none` accepts any outputs, because a routine may well fill holders that the method does not return. For `field_list` I require the text array but not an int output. The comments speak of the first `count` fields without saying where that count comes from, and I would rather accept a doubtful declaration than refuse a correct one on a guess. Inputs such as `in`, `pair` and `names` are never counted as outputs.

The last gap is on the basic road. `units[p]` is documented as using the unit enumeration that the Quantity member before it chooses, but the present test only asks that `basic_args` is not empty. `index-1, units[unit]` therefore passes, although an index chooses no unit. The new `quantity_read` looks through the arguments read so far for a member of the enumeration `Quantity`. With `Quantity[quantity], units[unit]` it finds one and parsing goes on. With the index it does not, and the existing text "units needs a quantity" is given.

I look at all earlier arguments, not just the one directly before. The description says "before it" and does not demand that the two be neighbours. Whether the road itself copes with an argument between them still has to be checked, but that is a question for the road and not a reason to narrow the grammar here.

Callers keep the same interface: `parse_routine` still returns null with SystemError set for a declaration that does not read, and the module's call needs no change. What differs is that more declarations end there. The existing ones should all satisfy the rules, since the rules restate the documented grammar, but loading the module with the complete set of declarations is the check that confirms it. The grammar notes change too, with one line per result word, so that the author of a new declaration meets the rules before the parser does.

Tests should pin both sides of each rule. `dout error` with `value` reads, while `dout dout error` and `error` alone with `value` do not. `out doubles(20) error` reads with `counted`, and without the array it fails. `buf(1)` reads, `buf(0)` and `buf(-2)` fail, and `out(-1)` still reads. `dout(5)` and `error buf error` fail. For `units`, one case with a Quantity member and one with a plain index are enough.

@@ -24,10 +24,22 @@
 //                      road passes the array itself, or c_void_p(addressof(array))
 //   names(p,RxL)       R fields of L bytes, field k holding the ASCII name p[k] padded
 //                      with blanks (unused fields zero), passed as the array, then L
-//   error              the error number; always last
-//
-// result (library road): none | value (the only output) | outputs (a tuple of every
-//   output) | truth | mass_first | counted | field_list | table | joined
+//   error              the error number; always last, and only once
+//   A written N, R or L is at least 1. dout, string_buffer and error take nothing in
+//   brackets, not even empty ones.
+//
+// result (library road): what is made of the outputs, which are the arguments written
+//   out, dout, buf, string_buffer, doubles, ints and fields. A declaration that lacks
+//   what its result is made from does not read:
+//   none               None, whatever the outputs
+//   value              the only output: there is exactly one
+//   outputs            a tuple of every output: there is at least one
+//   truth              whether the only int output is not 0: there is exactly one out
+//   mass_first         needs a dout and a doubles
+//   counted            needs an out and an array (doubles or ints)
+//   field_list         needs a fields
+//   table              needs a doubles
+//   joined             needs a fields
 //
 // made (optional): the order in which the holders are made, where the routine's
 //   method makes them in an order of its own: blank-separated words, a parameter's name
@@ -167,11 +179,17 @@
         return ec == std::errc{} && end == text.data() + text.size();
     }
 
+    // A written number of bytes, elements or fields: at least 1, so that it is never
+    // taken for one of the size_from_* values, which are negative.
+    static bool positive(std::string_view text, std::int32_t& value) {
+        return number(text, value) && value > 0;
+    }
+
     // "RxL": R fields of L bytes.
     static bool fields_size(std::string_view text, Arg& arg) {
         auto x = text.find('x');
-        return x != std::string_view::npos && number(text.substr(0, x), arg.rows) &&
-               number(text.substr(x + 1), arg.size) && arg.rows > 0 && arg.size > 0;
+        return x != std::string_view::npos && positive(text.substr(0, x), arg.rows) &&
+               positive(text.substr(x + 1), arg.size);
     }
 
     bool library_arg(std::string_view token) {
@@ -181,6 +199,9 @@
             if (token.back() != ')') return fail("unclosed " + std::string(token));
             word = token.substr(0, open);
             inner = token.substr(open + 1, token.size() - open - 2);
+            // Words with a single meaning: what the brackets hold would be lost.
+            if (word == "dout" || word == "string_buffer" || word == "error")
+                return fail(std::string(word) + " takes nothing in brackets");
         }
         Arg arg{ArgKind::error};
         auto with_param = [&](ArgKind kind) {
@@ -201,7 +222,7 @@
         } else if (word == "buf") {
             arg.kind = ArgKind::text_out;
             arg.size = size_from_buffer_length;
-            if (!inner.empty() && !number(inner, arg.size)) return fail("bad buffer size");
+            if (!inner.empty() && !positive(inner, arg.size)) return fail("bad buffer size");
         } else if (word == "string_buffer") {
             arg.kind = ArgKind::text_out;
             arg.size = size_from_buffer_length;
@@ -210,7 +231,7 @@
             arg.kind = word == "doubles" ? ArgKind::doubles : ArgKind::ints;
             if (inner == "components")
                 arg.size = size_from_components;
-            else if (!number(inner, arg.size))
+            else if (!positive(inner, arg.size))
                 return fail("bad array size");
         } else if (word == "fields") {
             arg.kind = ArgKind::fields;
@@ -252,6 +273,7 @@
             return fail("too many arguments");
         if (routine_->args.empty() || routine_->args.back().kind != ArgKind::error)
             return fail("the error number must come last");
+        if (count_of(ArgKind::error) != 1) return fail("the error number must come only once");
         return true;
     }
 
@@ -329,9 +351,67 @@
         for (auto [word, result] : words)
             if (word == trim(declaration_.result)) {
                 routine_->result = result;
-                return true;
+                return result_fits(word);
             }
         return fail("unknown result");
+    }
+
+    // How many of the routine's arguments are of this kind.
+    std::size_t count_of(ArgKind kind) const {
+        std::size_t count = 0;
+        for (const Arg& arg : routine_->args)
+            if (arg.kind == kind) ++count;
+        return count;
+    }
+
+    // Whether the arguments hold the outputs that the result, written `word`, is made
+    // from. Outputs that a result leaves aside are only refused where the grammar says
+    // "only".
+    bool result_fits(std::string_view word) {
+        const auto ints = count_of(ArgKind::int_out);
+        const auto reals = count_of(ArgKind::double_out);
+        const auto texts = count_of(ArgKind::text_out);
+        const auto real_arrays = count_of(ArgKind::doubles);
+        const auto int_arrays = count_of(ArgKind::ints);
+        const auto text_arrays = count_of(ArgKind::fields);
+        const auto outputs = ints + reals + texts + real_arrays + int_arrays + text_arrays;
+        const char* needed = nullptr;  // stays null when the outputs are there
+        switch (routine_->result) {
+            case Result::none:
+                break;
+            case Result::value:
+                if (outputs != 1) needed = "exactly one output";
+                break;
+            case Result::outputs:
+                if (outputs == 0) needed = "an output";
+                break;
+            case Result::truth:
+                if (ints != 1) needed = "exactly one int output";
+                break;
+            case Result::mass_first:
+                if (reals == 0 || real_arrays == 0) needed = "a double output and a double array";
+                break;
+            case Result::counted:
+                if (ints == 0 || real_arrays + int_arrays == 0)
+                    needed = "an int output and an array";
+                break;
+            case Result::table:
+                if (real_arrays == 0) needed = "a double array";
+                break;
+            case Result::field_list:
+            case Result::joined:
+                if (text_arrays == 0) needed = "a text array";
+                break;
+        }
+        if (needed == nullptr) return true;
+        return fail("the result " + std::string(word) + " needs " + needed);
+    }
+
+    // Whether a Quantity member is among the basic arguments read so far.
+    bool quantity_read() const {
+        for (const BasicArg& arg : routine_->basic_args)
+            if (arg.conv == BasicConv::member && arg.enumeration == "Quantity") return true;
+        return false;
     }
 
     bool basic() {
@@ -356,7 +436,7 @@
                 arg.enumeration = entry.substr(0, open);
                 entry = entry.substr(open + 1, entry.size() - open - 2);
                 if (arg.enumeration == "units") {
-                    if (routine_->basic_args.empty()) return fail("units needs a quantity");
+                    if (!quantity_read()) return fail("units needs a quantity");
                     arg.conv = BasicConv::unit;
                 } else if (auto bar = entry.find('|'); bar != std::string_view::npos) {
                     arg.fallback = entry.substr(bar + 1);
